When the benchmark's set-up fails, its temporary folder stays behind in the system's temporary directory. A failure to link the asset tree also goes unnoticed if the level file then copies successfully. A failed set-up should leave no folder behind, and a failed link or copy should be reported with its cause.

Fail prints its message and calls std::exit(1). The set-up probably runs in the constructor of a scene with static storage, and std::exit runs no destructor for an object whose construction has not finished. The remove_all(folder, ignored) just above Fail is therefore never reached on this path, and each failure after the folder is made leaves it behind with whatever it holds by then.

The second fault is in how the error code is used. create_directory_symlink and copy_file both write to the same error, which is tested only once, after the copy. The copy_file overload that takes an error code clears it on success. Suppose the link fails with "Operation not permitted" and the copy succeeds: error is then empty, the set-up carries on without the Data tree, and a later step probably fails with a message that points elsewhere. With a check after each call, the same case stops at once with "cannot link the asset tree: Operation not permitted". If the level file is missing, the present message is "cannot set up:" followed by the folder's path, which gives no cause. The new one is "cannot copy the level: No such file or directory". The path would be a poor detail anyway once the folder is deleted.

I do the removal inside Fail because every failed check of the set-up ends there, so the callers need no clean-up of their own. Throwing from the constructor would not be enough, since the destructor body does not run then either. Fail has to read folder, so it becomes a const member function instead of a static one. Calls from the constructor keep their form.

A failure before the folder exists finds an empty path, so the removal is skipped. The message is printed first, while detail is certainly valid, and errors from remove_all are ignored so that the exit status stays 1. remove_all deletes a symbolic link without following it, so the real asset tree is safe. A useful check is to run with the level fixture missing and confirm the message, status 1 and that no new folder remains.

@@ -105,11 +105,16 @@
         // "level" is the name it is loaded by further down.
         std::filesystem::create_directory_symlink(std::filesystem::path(LU4M_ASSET_TREE) / "Data",
                                                   folder / "Data", error);
+        // Checked before the copy, which clears the error when it succeeds.
+        if (error)
+        {
+            Fail("cannot link the asset tree", error.message().c_str());
+        }
         std::filesystem::copy_file(std::string(LU4M_WORLD_FIXTURES_DIR) + "/heavy_pile.plist",
                                    folder / "level.plist", error);
         if (error)
         {
-            Fail("cannot set up", folder.c_str());
+            Fail("cannot copy the level", error.message().c_str());
         }
         renderer = std::make_unique<tools::HostRenderer>(folder.string(), folder.string());
         // These globals are set before the stream roots, the context and the application, so that
@@ -198,10 +203,17 @@
     }
 
     // Ends the process with status 1, so no figures are reported from a scene that was not fully
-    // set up. It never returns, which is why the constructor needs no else branches.
-    [[noreturn]] static void Fail(const char* what, const char* detail)
+    // set up. It never returns, which is why the constructor needs no else branches. The exit runs
+    // no destructor for a scene still under construction, so the temporary folder is removed here.
+    [[noreturn]] void Fail(const char* what, const char* detail) const
     {
         std::fprintf(stderr, "%s: %s\n", what, detail);
+        // The path is empty until the folder has been made.
+        if (!folder.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         std::exit(1);
     }
 
